The E-502 exports that report a device count, a received size or a text hand the caller's output straight to the core and never give it a defined value themselves. When such a call fails, for example through an injected failure or an unplugged device, the caller may still read the number or text that its variable held before and take it for an answer. After a failed call, the count should read zero and the text should be empty, unless the core itself has written something there. Return codes, call counting and results of successful calls must stay as they are.

The exports in question are plain forwarders. E502_UsbGetSerialList and E502_UsbGetDevRecordsList pass devcnt on, E502_CortexExecCmd passes recvd_size on, and the three text getters pass name or serial on. None of them touches the output before returning what the core returns, so the exports promise nothing about that output when the return code is negative.

Whether the caller sees a stale value therefore depends on how far the core gets before it fails. The comment above E502_UsbGetSerialList says that the core looks up a failure queued by x502sim_FailNext under the call's name. The natural place for that lookup is the start of the operation, so the core probably returns the injected code before it writes any output. The same probably holds for an invalid handle or a disconnected device. I would still check this in the core, but the exports should not depend on it either way.

Take a caller whose devcnt variable holds 7 from an earlier scan, with X502SIM_ERR_DEVICE_BUSY queued for E502_UsbGetSerialList. The call returns -5. Under the present lines devcnt still reads 7 if the core returns early, which looks like seven modules present. With the output cleared first, the call still returns -5 and devcnt reads 0.

The text case is similar. Suppose a buffer holds "5E654321" from one service record and is reused for a record whose device has since been unplugged. E502_EthSvcRecordGetDevSerial then fails with X502SIM_ERR_DEVICE_DISCONNECTED, which is -9. Today the buffer probably still reads "5E654321", so the wrong serial number sits beside the error code. With the first byte set to zero before the core runs, the code is still -9 and the buffer reads as an empty string. The C++ wrappers in e502api.h already document their strings as empty unless the library succeeds, so this brings the raw exports closer to the same rule.

I clear the outputs before the core call and not after a negative result. Clearing afterwards would discard anything the core had deliberately stored along with an error, such as the size of a partly received reply in E502_CortexExecCmd. Clearing beforehand only supplies a starting value, and whatever the core writes still wins. It also keeps each export a single return of the core's result, with no local variable and no test of the code.

Changing the core instead would be the other option. However, the core functions for the lists also serve the L-502 library, so that would alter more than the E-502 exports. Two small helpers in an unnamed namespace, ClearCount and ClearText, are enough here. The unnamed namespace gives them internal linkage, which matters because SimExport.h says that the simulated libraries export only their own functions.

The pointers need some care. A caller may pass a null output pointer, and the core has to remain the one that decides what that means. The helpers therefore skip a null pointer and the export passes it on as before, so the returned code cannot change. ClearText writes one byte only, which fits the 64-byte name buffers and the 32-byte serial buffer. I leave the serial slots, the records and the reply bytes alone, because a caller reads them only as far as the result or the count allows, and a negative result or a zero count already says that there is nothing to read.

Successful calls should give what they give now, because devcnt, recvd_size and the texts are pure outputs and the core fills them after they have been cleared. The counting key does not change, so x502sim_CallCount and x502sim_FailNext work as before. Two comments need attention. The one about the first argument should say that it means the argument passed to the core, since a core call is no longer the only call in the function body. The one on E502_CortexExecCmd should mention that recvd_size is cleared first.

A test should call the raw exports in x502lib, because the wrappers may hide the difference. It should preset a count to a nonzero value, inject a failure, and expect both the injected code and a count of 0. It should do the same for recvd_size, and for each text getter with a prefilled buffer that must come back empty. A further case should pass a null devcnt with and without an injected failure, to pin down that the export does not dereference it. The existing success cases cover the rest.

@@ -3,18 +3,43 @@
 #include "SimCore.h"
 
 namespace x502lib {
+namespace {
+
+// The exports below clear their counts and texts before the core runs: a call that fails early
+// then reports nothing, instead of leaving the caller's previous value to pass for an answer.
+// Whatever the core writes replaces the cleared value. A nil pointer is skipped here and still
+// handed to the core, which decides what it means.
+void ClearCount(uint32_t* count)
+{
+    if (count != nullptr) {
+        *count = 0;
+    }
+}
+
+// Only the first byte is written; the text reads as empty from then on.
+void ClearText(char* text)
+{
+    if (text != nullptr) {
+        *text = '\0';
+    }
+}
+
+}  // namespace
+
 extern "C" {
 
-// The first argument is the key under which the core counts this call and looks up a failure
+// The core's first argument is the key under which it counts this call and looks up a failure
 // queued by x502sim_FailNext, so it must match the exported name exactly. The kind constant limits
 // the list to E-502 devices, and the core lists only those plugged in on USB.
 int32_t X502_CC E502_UsbGetSerialList(t_x502_serial_array* serials, uint32_t size, uint32_t flags, uint32_t* devcnt)
 {
+    ClearCount(devcnt);
     return x502sim::GetSerialList("E502_UsbGetSerialList", X502SIM_KIND_E502, serials, size, flags, devcnt);
 }
 
 int32_t X502_CC E502_UsbGetDevRecordsList(t_x502_devrec* list, uint32_t size, uint32_t flags, uint32_t* devcnt)
 {
+    ClearCount(devcnt);
     return x502sim::GetDevRecordsList("E502_UsbGetDevRecordsList", X502SIM_KIND_E502, list, size, flags, devcnt);
 }
 
@@ -39,6 +64,7 @@
 
 int32_t X502_CC E502_EthConfigGetInstanceName(t_e502_eth_config_hnd cfg, char* name)
 {
+    ClearText(name);
     return x502sim::EthConfigGetInstanceName("E502_EthConfigGetInstanceName", cfg, name);
 }
 
@@ -54,11 +80,13 @@
 
 int32_t X502_CC E502_EthSvcRecordGetInstanceName(t_e502_eth_svc_record_hnd rec, char* name)
 {
+    ClearText(name);
     return x502sim::EthSvcRecordGetInstanceName("E502_EthSvcRecordGetInstanceName", rec, name);
 }
 
 int32_t X502_CC E502_EthSvcRecordGetDevSerial(t_e502_eth_svc_record_hnd rec, char* serial)
 {
+    ClearText(serial);
     return x502sim::EthSvcRecordGetDevSerial("E502_EthSvcRecordGetDevSerial", rec, serial);
 }
 
@@ -68,11 +96,14 @@
 }
 
 // The command code is 32 bits wide and the payloads are bytes here, whereas BfExecCmd takes a
-// 16-bit code and 32-bit words. Both report the received amount through recvd_size.
+// 16-bit code and 32-bit words. Both report the received amount through recvd_size. It is cleared
+// first here, so a command refused before any reply reports zero bytes; a size that the core
+// stores along with an error is kept.
 int32_t X502_CC E502_CortexExecCmd(t_x502_hnd hnd, uint32_t cmd_code, uint32_t par, const uint8_t* snd_data,
                                    uint32_t snd_size, uint8_t* rcv_data, uint32_t rcv_size, uint32_t tout,
                                    uint32_t* recvd_size)
 {
+    ClearCount(recvd_size);
     return x502sim::CortexExecCmd("E502_CortexExecCmd", hnd, cmd_code, par, snd_data, snd_size, rcv_data, rcv_size,
                                   tout, recvd_size);
 }
